The conference tests check that a product list with a line added or removed asks for a whole read, but they stop at that answer. Please also cover that the refused reading keeps its place, that asking again is refused too, and that updates resume after a whole read. A reading never made and a receipt deleted at another station need the same refusal covered, because a window would otherwise miss products silently.

ListarProdutosAlterados has two outcomes. It either brings the changed rows and moves the reading on, or it returns false and the window must read the whole list. The header promises that in the second outcome pLeitura stays untouched, and it names the situations: a line added or removed, the receipt gone, or a reading never made. In the loop over the cases, the present lines compare the return value with !caso.inteira and then, when caso.inteira is true, run continue. So for those cases the boolean is the only thing checked about the refusal.

That leaves a real fault undetected. Suppose an implementation returned false for a new line but had already stored the new mark in leitura. With caso.inteira true, the present lines get false, match it against !caso.inteira and go on to the next case. A window that asked once more would then get true with the new product missing from its list. Under the new lines the same implementation fails at once, because leitura.MarcaDasLinhas differs from the copy taken before the call, and the second request returns true where false is expected.

I put the stronger checks inside the existing branch instead of writing a separate test for it, since the loop already prepares the changed receipt and the expected list in depois. After the refusal, the branch compares the three fields with the copy and asks again. It then reads the whole list with the same leitura and requires it to equal depois. A further call must return true, and applying its rows must still give depois. I apply the rows instead of requiring an empty packet, because the header allows a row to come twice.

The other two situations do not fit that branch well. A reading never made has no earlier whole read, while the loop always starts with one. For a deleted receipt, it makes no sense to require that updates resume after a whole read. They therefore go in a short test of their own. A default TLeituraProdutos holds 0, 0 and -1; the call must return false and leave those values. The test then reads the list, confirms that the next request is accepted, deletes the receipt through OutraConexao and expects false with the three fields unchanged. The accepted request in between matters, because without it the last refusal could come from a reading that never became valid.

I compare the fields one by one because TLeituraProdutos declares no equality operator, and a failure then names the field that moved. I leave the contents of alterados after a refusal unchecked, since the header says nothing about them. Both additions rest on the documented contract and need nothing new from TEntrada. The deletion relies on the database letting the receipt row go together with its products, which probably holds because the receipt's own deletion covers them too.

@@ -639,9 +639,22 @@
         caso.mudar();
         const auto depois = PorProduto(e->ListarProdutos());
         TDataPacket alterados;
+        const TEntrada::TLeituraProdutos antes = leitura;
         ASSERT_EQ(e->ListarProdutosAlterados(leitura, alterados), !caso.inteira);
-        if (caso.inteira)
+        if (caso.inteira) {
+            // The reading stays where it stood, refused again until the list
+            // is read whole; from there the changes come as before.
+            EXPECT_EQ(leitura.DesdeLinhas, antes.DesdeLinhas);
+            EXPECT_EQ(leitura.DesdeProdutos, antes.DesdeProdutos);
+            EXPECT_EQ(leitura.MarcaDasLinhas, antes.MarcaDasLinhas);
+            EXPECT_FALSE(e->ListarProdutosAlterados(leitura, alterados));
+            auto relida = PorProduto(e->ListarProdutos(leitura));
+            EXPECT_EQ(relida, depois);
+            ASSERT_TRUE(e->ListarProdutosAlterados(leitura, alterados));
+            Aplicar(relida, alterados);
+            EXPECT_EQ(relida, depois);
             continue;
+        }
         auto grade = PorProduto(lida);
         std::set<qint64> mudaram;
         for (const auto& [produto, linha] : depois)
@@ -662,6 +675,27 @@
     }
 }
 
+// A reading never made, or one of a receipt deleted since, asks for a whole
+// read and stays as it was.
+TEST_P(EntradaConferenciaTeste, LeituraNuncaFeitaOuEntradaExcluidaPedeAListaInteira)
+{
+    TEntrada::TLeituraProdutos leitura;
+    TDataPacket alterados;
+    EXPECT_FALSE(FEntrada->ListarProdutosAlterados(leitura, alterados));
+    EXPECT_EQ(leitura.DesdeLinhas, 0);
+    EXPECT_EQ(leitura.DesdeProdutos, 0);
+    EXPECT_EQ(leitura.MarcaDasLinhas, -1);
+
+    FEntrada->ListarProdutos(leitura);
+    ASSERT_TRUE(FEntrada->ListarProdutosAlterados(leitura, alterados));
+    const TEntrada::TLeituraProdutos antes = leitura;
+    OutraConexao()->Executar("DELETE FROM tbEntrada WHERE cdEntrada = :e", {{"e", kEntrada}});
+    EXPECT_FALSE(FEntrada->ListarProdutosAlterados(leitura, alterados));
+    EXPECT_EQ(leitura.DesdeLinhas, antes.DesdeLinhas);
+    EXPECT_EQ(leitura.DesdeProdutos, antes.DesdeProdutos);
+    EXPECT_EQ(leitura.MarcaDasLinhas, antes.MarcaDasLinhas);
+}
+
 // Stations commit in any order: a change written before a read and committed
 // after it (while later ones committed first) comes with the next read.
 TEST_P(EntradaConferenciaTeste, MudancaConfirmadaDepoisDaLeituraVemNaSeguinte)
